The concurrent output test accepts any parseable line named runner_started, so a damaged field, or one event repeated in place of a lost one, goes unnoticed. A line without an event name crashes the test. Each event should be confirmed to arrive intact exactly once, with clean failures.

The loop in ConcurrentEventsStayWholeLines splits the collected text at line feeds, parses each piece and compares only the "event" member with "runner_started". After that it only counts lines. The "task", "i" and "pad" members are sent with every event but are never read back, although the first two are what tells one event from another. The lookup is also unsafe: Find returns nullptr for a missing key, and the present check calls AsString on that result at once. The very damage this test looks for could therefore end the test program instead of producing a readable failure.

Suppose the 400 lines hold the event with task 3 and i 7 twice, and the one with task 3 and i 8 is missing. Today every line has the right name and the count is 400, so the test passes. With the stricter check, the second copy of i 7 is compared with an expected i of 8 and fails. As a second example, the line {"i":3,"task":1} parses today and then dereferences a null pointer. With the new check, "task" is found, the whole object differs from the expected one because "event" and "pad" are absent, and the line is printed with the failure.

I compare the whole object rather than adding one lookup per member, because that also catches an extra member or a stray byte in the padding, and it needs no further null checks. The expected i comes from a counter per task. A task calls Tell for its events one after another, and Tell is documented as making each event one write, so the lines of one task must appear in ascending order of i. Lines of different tasks may still come in any order, and the check does not constrain that.

The task number has to be validated before it is used as an index. It must be present, be a number and lie from 0 up to but not including kTasks, and a violation stops the test. I do the range check on the double, so that a huge value is never converted to int. A fractional task number would pass the range check, but it then fails the object comparison. At the end, every counter must equal kEvents. The total line count stays as it is, since it still gives the quickest summary when something is lost.

@@ -103,17 +103,32 @@
   const std::string all = out->Text();
   std::string_view text = all;
   int lines = 0;
+  // Lines read so far for each task, which is also the `i` its next line must have.
+  int seen[kTasks] = {};
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     // Has to stop the test: with npos, nl + 1 wraps to 0 and the loop would never shorten `text`.
     ASSERT_NE(nl, std::string_view::npos);
     auto event = base::JsonValue::Parse(text.substr(0, nl));
     ASSERT_TRUE(event.has_value()) << text.substr(0, nl);
-    EXPECT_EQ(event->Find("event")->AsString(), "runner_started");
+    const base::JsonValue* task = event->Find("task");
+    ASSERT_TRUE(task != nullptr && task->IsNumber()) << text.substr(0, nl);
+    // Checked before the conversion to int, because it becomes an index.
+    const double number = task->AsDouble();
+    ASSERT_TRUE(number >= 0 && number < kTasks) << text.substr(0, nl);
+    const int t = static_cast<int>(number);
+    // One task sends its events in turn, so its lines keep their order among those of the others.
+    const EventFields want = {{"event", "runner_started"},
+                              {"task", t},
+                              {"i", seen[t]},
+                              {"pad", std::string(40, 'p')}};
+    EXPECT_TRUE(event->AsObject() == want) << text.substr(0, nl);
+    ++seen[t];
     text.remove_prefix(nl + 1);
     ++lines;
   }
   EXPECT_EQ(lines, kTasks * kEvents);
+  for (int count : seen) EXPECT_EQ(count, kEvents);
 }
 
 TEST(ServerFailure, CodeAndMessageOfTheAnswer) {
